The tests for the remote commands and the now-playing center work on process-wide instances, but not all of them clean up. The now-playing test leaves the playback state at paused, so its own opening check for the unknown state fails when the tests are repeated in one process. The remote command clean-up skips the toggle command, which has no test here.

Please have the tests in this file put back what they change on both shared instances, however a test ends, and cover the toggle command and a published title. Existing checks must stay as strict as they are.

The now-playing test opens by expecting `info.playbackState()` to be `MPNowPlayingPlaybackState::unknown`. The comment above that check admits that it holds only while nothing in the process has set a state, and that the test itself leaves the state at paused. So the test breaks its own precondition. It reads from `MPNowPlayingInfoCenter::defaultCenter()`, a process-wide instance whose state outlives the test.

Running the tests twice in one process, for example with `--gtest_repeat=2`, shows the effect. In the first round the opening check reads `unknown` and passes. The test then leaves `paused` behind, so in the second round the same check compares `paused` with `unknown` and fails, although the center works correctly. Once the state is put back after each test, the second round reads `unknown` again. Any further now-playing test that starts from the same expectation would suffer in the same way, depending on which test ran first.

The remote command tests already have the right pattern. `RemoteCommandTest::TearDown` removes every handler and enables the command again, but its loop covers only `playCommand()` and `pauseCommand()`. The comment asks whoever writes a toggle test to remember to extend the list. Forgetting it would be worse than a failed comparison: a handler that captures locals by reference would stay registered, and the next press would run it on dead objects.

I therefore give the now-playing tests a fixture of their own, `NowPlayingTest`, whose `TearDown` publishes `std::nullopt` and sets the state to `unknown`. Resetting at the end of the test body would be shorter, but a failing `ASSERT_TRUE` returns from the body early and would skip it. GoogleTest still calls `TearDown` after such a return, and also after an exception that it catches itself, such as one from a wrong `any_cast`. Clearing the information there matters as well, because a published value can hold a callback that refers to the test's locals.

I considered resetting in `SetUp` instead and decided against it. The opening check would then only read back what the fixture had just written, so it would no longer say anything about the state in which the center is created. With the reset in `TearDown`, the first now-playing test in a fresh process still observes the real initial value. The price is that a test elsewhere in the same process could still disturb the check, so the comment has to keep that condition and limit the promise to the tests here.

For the remote commands I add `togglePlayPauseCommand()` to the existing loop. The center has exactly these three commands, so the list is then complete, and the comment can stop asking authors to extend it. Removing handlers from a command that has none, and enabling one that is already enabled, are harmless, so tests that never touch the toggle command are unaffected.

The clean-up should also have something to clean. The new toggle test registers the same recording handler on all three commands and presses only the toggle command. The answer must be one `Status::success`, and `calls` must hold the single entry `togglePlayPause`, which shows that the press does not spill over to play or pause. The test then disables the command, expects `std::nullopt` from another press, and returns with the command disabled and its handler still registered. Under the present loop, a repeat in the same process would find the command disabled and get `std::nullopt` where it expects the one success. With the toggle command in the loop, it starts enabled and without handlers again.

The second now-playing test does the same for the other instance. It first expects the state `unknown` and no published information, then publishes a title with the state `playing` and reads both back. The title is stored as a `std::string` on purpose. A bare literal would be held in the `std::any` as a `const char*`, and `std::any_cast<std::string>` would throw. This test also returns without clearing anything, so a broken `TearDown` would show up in the next now-playing test or the next round.

The existing now-playing test keeps its name and its checks, but it moves from the suite `NowPlaying` to `NowPlayingTest`, because `TEST_F` takes the suite name from the fixture class. A filter written as `NowPlaying.*` would no longer match it, whereas `NowPlaying*` would. I have yet to check whether any build script uses the exact form. The local reference `info` becomes a member of the fixture with the same name, so the body can go on using it as it does now.

The comment at the top of the file says that the remote command tests share a fixture, which would then tell only half the story, so it has to mention both groups. What deserves attention in verification is a plain run, a repeated run and a shuffled run of these tests, since the order of the tests and what they leave behind are exactly what this work is about.

@@ -1,8 +1,8 @@
 /*
  * Exercises the remote commands and the now-playing center through their process-wide instances,
  * playing both the app that registers or publishes and the system that presses or reads. Because
- * those instances outlive each test, the remote command tests share a fixture that puts the
- * commands they use back to their starting state.
+ * those instances outlive each test, the remote command tests and the now-playing tests each have
+ * a fixture that puts their instance back to its starting state.
  */
 #include "Platform/MediaPlayer/MPNowPlayingInfoCenter.hpp"
 #include "Platform/MediaPlayer/MPRemoteCommandCenter.hpp"
@@ -20,10 +20,11 @@
 class RemoteCommandTest : public testing::Test {
 protected:
     // Handlers in these tests capture local variables by reference, so one left behind would refer
-    // to dead objects at the next press. A test that uses the toggle command would have to add it
-    // here.
+    // to dead objects at the next press. The list holds all commands of the center, whether or not
+    // a test used them, so that a new test need not extend it.
     void TearDown() override {
-        for (auto* command : {&center.playCommand(), &center.pauseCommand()}) {
+        for (auto* command :
+             {&center.playCommand(), &center.pauseCommand(), &center.togglePlayPauseCommand()}) {
             command->removeTarget(nullptr);
             command->setEnabled(true);
         }
@@ -68,6 +69,24 @@
     EXPECT_EQ(center.pauseCommand().targetCount(), 0u);
 }
 
+TEST_F(RemoteCommandTest, TheToggleCommandIsPressedOnItsOwn) {
+    std::vector<std::string> calls;
+    auto record = [&](const MPRemoteCommandEvent& e) {
+        calls.push_back(e.command->name());
+        return Status::success;
+    };
+    center.playCommand().addTarget(record);
+    center.pauseCommand().addTarget(record);
+    center.togglePlayPauseCommand().addTarget(record);
+
+    EXPECT_EQ(center.togglePlayPauseCommand().press(), std::vector<Status>{Status::success});
+    EXPECT_EQ(calls, std::vector<std::string>{"togglePlayPause"});
+
+    // Ends disabled and with its handler still registered, which is for the fixture to undo.
+    center.togglePlayPauseCommand().setEnabled(false);
+    EXPECT_EQ(center.togglePlayPauseCommand().press(), std::nullopt);
+}
+
 TEST_F(RemoteCommandTest, ADriverMayPressFromAnotherThread) {
     std::atomic<std::thread::id> ranOn{};
     center.playCommand().addTarget([&](const MPRemoteCommandEvent&) {
@@ -83,10 +102,20 @@
     EXPECT_EQ(ranOn.load(), driver);
 }
 
-TEST(NowPlaying, PublishedInformationAndStateAreReadBack) {
-    auto& info = MPNowPlayingInfoCenter::defaultCenter();
-    // Holds only while nothing in the process has set a state yet; this test itself leaves it at
-    // paused.
+class NowPlayingTest : public testing::Test {
+protected:
+    // Runs even when a test stops at a failed assertion, so that neither its state nor published
+    // values that refer to its local variables outlive it.
+    void TearDown() override {
+        info.setNowPlayingInfo(std::nullopt);
+        info.setPlaybackState(MPNowPlayingPlaybackState::unknown);
+    }
+    MPNowPlayingInfoCenter& info = MPNowPlayingInfoCenter::defaultCenter();
+};
+
+TEST_F(NowPlayingTest, PublishedInformationAndStateAreReadBack) {
+    // Holds only while nothing outside these tests has set a state; what they set themselves, the
+    // fixture takes back.
     EXPECT_EQ(info.playbackState(), MPNowPlayingPlaybackState::unknown);
     UIKit::CGSize asked;
     auto image = std::make_shared<UIKit::UIImage>();
@@ -111,4 +140,18 @@
     EXPECT_FALSE(info.nowPlayingInfo().has_value());
 }
 
+TEST_F(NowPlayingTest, ATitleIsReadBackWhilePlaying) {
+    EXPECT_EQ(info.playbackState(), MPNowPlayingPlaybackState::unknown);
+    EXPECT_FALSE(info.nowPlayingInfo().has_value());
+    // Stored as a string, because a bare literal would be kept as a pointer to characters.
+    info.setNowPlayingInfo(MPNowPlayingInfoCenter::Info{{MPMediaItemPropertyTitle, std::string("Harbour")}});
+    info.setPlaybackState(MPNowPlayingPlaybackState::playing);
+
+    auto published = info.nowPlayingInfo();
+    ASSERT_TRUE(published);
+    EXPECT_EQ(std::any_cast<std::string>(published->at(MPMediaItemPropertyTitle)), "Harbour");
+    EXPECT_EQ(info.playbackState(), MPNowPlayingPlaybackState::playing);
+    // Title and state are left set, which is for the fixture to undo.
+}
+
 } // namespace
